The read-back benchmarks promise each engine path beside the same work in bare GL calls, but only RGBA has that partner. The RGB read, which is read as RGBA and packed, has nothing to be compared with, so its packing cost cannot be judged. BGRA, which ReadPixels also accepts, is not measured at all. Please measure ReadPixels for RGBA, RGB and BGRA, each with a bare GL case that ends with the same pixel layout. Existing case names should stay, and throughput should remain comparable across formats, at four bytes a pixel.

The comment at the top of this benchmark says that the device's textures and the window target's read-back are each measured beside the same work done with bare GL calls. For read-back that holds for one format only. BM_ReadPixelsRGBA has BM_PlainGLReadPixelsRGBA next to it, while BM_ReadPixelsRGB has no partner.

The missing partner matters because the RGB path does more than the RGBA one. The same top comment says that RGB is read as RGBA and packed, so its time is a GL read plus a pass over the frame on the CPU. Set against the plain RGBA read, a slow RGB result could mean a slow packing loop or simply the unavoidable cost of touching every pixel. A plain case that also packs separates the two.

The second gap is BGRA. The declaration of ReadPixels documents three formats, 1 for RGB, 2 for RGBA and 4 for BGRA, and the benchmark covers the first two. BGRA keeps four bytes per pixel but has a different channel order, so the engine probably either swaps red and blue itself or asks GL for that order through an extension. I have not checked which, and the benchmark does not need to know.

On the engine side the addition is small, since EngineRead already takes the format as a parameter. It passes that format to GFXPixelBuffer::Create, calls ReadPixels for the whole frame and stops with an error when the call answers false. A BGRA case is therefore one more function that passes GFXPixelBuffer::kFormatBGRA. If GL refuses the read on some device, the existing failure path marks the case as skipped instead of reporting a meaningless time.

The plain side needs more work, because BM_PlainGLReadPixelsRGBA holds its whole body itself and fixes the format at four bytes per pixel. I could copy that body twice and add a loop to each copy, but the setup check, the alignment call and the read would then exist three times and could drift apart. The upload cases already pair EngineUpload with PlainUpload as shared bodies, so I follow that pattern with a PlainRead that takes the format.

Asking glReadPixels for GL_RGB directly is the tempting shortcut, and I reject it. GLES2 guarantees GL_RGBA with GL_UNSIGNED_BYTE, plus one further combination that the implementation chooses. A GL_RGB read may raise an error and leave the buffer untouched, and the case would then time a failed call. BGRA has the same problem, because it depends on an extension. Reading RGBA and converting on the CPU works on any conforming context, and for RGB it is also the work that the engine is said to do.

The conversion goes into ConvertFrame, which has one loop per layout. Take a pixel whose RGBA bytes are 10, 20, 30, 255. The RGB loop writes 10, 20, 30 and moves the output on by three bytes while the input moves on by four. The BGRA loop writes 30, 20, 10, 255, with both pointers moving on by four. Today no plain case produces either result; the only plain output for that pixel is the original 10, 20, 30, 255.

Choosing the loop once, outside it, keeps a format test out of the per-pixel work. That matters here more than in ordinary code, because the frame has 614,400 pixels and this loop is part of what is being timed. I leave the loops simple and do not hand-tune them: they are meant as a fair, readable baseline, not as the fastest possible conversion.

The result buffer takes its size from GFXPixelBuffer::GetBytesPerPixel, the function that declares 3 bytes for RGB and 4 for RGBA and BGRA. That gives 1,843,200 bytes for RGB and 2,457,600 for the other two. The RGB and BGRA cases also need somewhere to put the RGBA frame before conversion, so they get a second vector of 2,457,600 bytes. In the RGBA case that vector stays empty and GL writes straight into the result, as it does now.

Both vectors are allocated before the timed loop. The present plain case already does this with its single vector, and EngineRead creates its GFXPixelBuffer before its loop too. Whether ReadPixels allocates scratch memory of its own on each call still has to be checked. If it does, that cost now shows up as a difference between the engine case and its partner, which is a useful thing for the pair to reveal.

Throughput needs care, because the formats have different output sizes. EngineRead deliberately counts four bytes a pixel even for RGB, so that equal rates mean equal time per frame. The plain case counts pixels.size(), which gives the same 2,457,600 bytes for RGBA but would give 1,843,200 for RGB. With 100 iterations that is 245,760,000 bytes on the engine side against 184,320,000 on the plain side, so two cases of equal speed would report rates a quarter apart. I move the rule into one small function, CountFrameBytes, and both bodies call it.

For the existing RGBA plain case nothing measurable should change. It still sets GL_PACK_ALIGNMENT to 1 and issues the same glReadPixels call in each iteration, passes the result to DoNotOptimize and reports the same number of bytes. The only extra work is one test per iteration of a bool that is false for this format, which is negligible beside a full-frame read. The names of the registered cases stay, so filters and saved comparisons that use them keep working; three new names join them.

The frame's pixel count now serves several places: the GFXPixelBuffer::Create call, the vector sizes, the conversion loops and the byte count. I give it a name, kFramePixels, instead of repeating the product. The cast to u32 stays in its definition, so the arithmetic has the same type as in the present Create call. The comments need to follow as well: the top one has to mention BGRA and how the plain side converts, and the remark that the registered functions mostly just pick a format becomes simply true.

There is no assertion to add in a benchmark, but a run filtered to the read-back cases should show six entries, an engine and a plain one for each of the three formats. On a machine without a headless device all six should be skipped with the existing message. If someone later wants to pin down correctness, the natural check is that ReadPixels and the converted plain read give identical bytes for the same frame. That belongs in a test of the render target, not in timed code.

@@ -1,7 +1,9 @@
 // The device's textures and the window target's read-back on the headless device, each beside
 // the same work done with bare GL calls: a 1024 x 1024 RGBA texture with its mip chain and a
 // DXT1 texture of the same size uploaded through CreateTexture, and the whole 1024 x 600 frame
-// read back through ReadPixels as RGBA and as RGB (read as RGBA and packed).
+// read back through ReadPixels as RGBA, as RGB (read as RGBA and packed) and as BGRA. The bare GL
+// side of RGB and BGRA reads RGBA, the one format every GLES2 context offers, and converts the
+// frame on the CPU.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +21,7 @@
 // Compares texture upload and frame read-back through the engine with direct GL calls on the same
 // amount of data. One static Setup, built on first use, owns the headless kernel and both mip
 // chains. Each case asks for it before its timed loop, so start-up is not measured, and skips
-// itself if the device did not start. The registered functions mostly just pick a format for a
+// itself if the device did not start. The registered functions only pick a format for a
 // shared body, and the plain GL cases draw on the context that the kernel start leaves current.
 const u32 kSide = 1024;
 // A full chain from 1024 down to 1: 1024 is 2^10, so there are 10 halvings plus the base level. It
@@ -27,6 +29,8 @@
 const u32 kLevels = 11;
 const u16 kFrameWidth = 1024;
 const u16 kFrameHeight = 600;
+// 614,400 pixels.
+const u32 kFramePixels = u32(kFrameWidth) * kFrameHeight;
 const GLenum kCompressedDXT1 = 0x83F0;
 
 u32 Side(u32 level)
@@ -166,8 +170,41 @@
     state.SetBytesProcessed(s64(state.iterations()) * s64(chain.size()));
 }
 
-// The format here is a GFXPixelBuffer constant, not one of the kPixelFormat values the upload
-// functions take.
+// Counts four bytes a pixel for RGB too, so equal rates mean equal time per frame: 2,457,600
+// bytes each, whatever the format and whichever side did the read.
+void CountFrameBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(s64(state.iterations()) * kFramePixels * 4);
+}
+
+// Turns a whole frame of RGBA pixels into RGB or BGRA, the layouts that ReadPixels offers besides
+// RGBA itself. The two blocks must not overlap.
+void ConvertFrame(const u8 *rgba, u8 *out, u32 format)
+{
+    // The format is tested once, outside the loops, to keep the test out of the work per pixel.
+    if (format == GFXPixelBuffer::kFormatRGB)
+    {
+        // Alpha is dropped, so the output advances by three bytes and the input by four.
+        for (u32 i = 0; i < kFramePixels; ++i, rgba += 4, out += 3)
+        {
+            out[0] = rgba[0];
+            out[1] = rgba[1];
+            out[2] = rgba[2];
+        }
+        return;
+    }
+    // BGRA: red and blue change places.
+    for (u32 i = 0; i < kFramePixels; ++i, rgba += 4, out += 4)
+    {
+        out[0] = rgba[2];
+        out[1] = rgba[1];
+        out[2] = rgba[0];
+        out[3] = rgba[3];
+    }
+}
+
+// The format of the read functions is a GFXPixelBuffer constant, not one of the kPixelFormat
+// values the upload functions take.
 void EngineRead(benchmark::State &state, u32 format)
 {
     if (!Get().ready)
@@ -178,7 +215,7 @@
     GFXRenderTarget *target = DeviceContext::Get().graphicsDevice->GetMainRenderTarget();
     GFXPixelBuffer *buffer = nullptr;
     // The size is given in pixels, 1024 x 600 = 614,400, not in bytes.
-    if (!GFXPixelBuffer::Create(u32(kFrameWidth) * kFrameHeight, format, &buffer))
+    if (!GFXPixelBuffer::Create(kFramePixels, format, &buffer))
     {
         state.SkipWithError("no pixel buffer");
         return;
@@ -194,57 +231,83 @@
         benchmark::DoNotOptimize(buffer->data);
     }
     buffer->Release();
-    // Counts four bytes a pixel for RGB too, so equal rates mean equal time per frame: 2,457,600
-    // bytes each.
-    state.SetBytesProcessed(s64(state.iterations()) * kFrameWidth * kFrameHeight * 4);
-}
-
-void BM_CreateTextureRGBAChain(benchmark::State &state)
-{
-    EngineUpload(state, kPixelFormatRGBA);
-}
-
-void BM_PlainGLTextureRGBAChain(benchmark::State &state)
-{
-    PlainUpload(state, kPixelFormatRGBA);
-}
-
-void BM_CreateTextureDXT1Chain(benchmark::State &state)
-{
-    EngineUpload(state, kPixelFormatDXT1);
-}
-
-void BM_PlainGLTextureDXT1Chain(benchmark::State &state)
-{
-    PlainUpload(state, kPixelFormatDXT1);
-}
-
-void BM_ReadPixelsRGBA(benchmark::State &state)
-{
-    EngineRead(state, GFXPixelBuffer::kFormatRGBA);
-}
-
-void BM_ReadPixelsRGB(benchmark::State &state)
-{
-    EngineRead(state, GFXPixelBuffer::kFormatRGB);
-}
-
-void BM_PlainGLReadPixelsRGBA(benchmark::State &state)
+    CountFrameBytes(state);
+}
+
+// The same frame in the same layout as EngineRead, with bare GL calls.
+void PlainRead(benchmark::State &state, u32 format)
 {
     if (!Get().ready)
     {
         state.SkipWithError("no headless device");
         return;
     }
-    std::vector<u8> pixels(size_t(kFrameWidth) * kFrameHeight * 4);
+    const bool convert = format != GFXPixelBuffer::kFormatRGBA;
+    std::vector<u8> pixels(size_t(kFramePixels) * GFXPixelBuffer::GetBytesPerPixel(format));
+    // Holds the frame before its conversion. It stays empty for RGBA, which GL writes straight
+    // into the result.
+    std::vector<u8> rgba(convert ? size_t(kFramePixels) * 4 : 0);
+    u8 *frame = convert ? rgba.data() : pixels.data();
     for (auto _ : state)
     {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Needs no glFinish: reading into client memory returns only once the pixels are there.
-        glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame);
+        if (convert)
+            ConvertFrame(frame, pixels.data(), format);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(s64(state.iterations()) * s64(pixels.size()));
+    CountFrameBytes(state);
+}
+
+void BM_CreateTextureRGBAChain(benchmark::State &state)
+{
+    EngineUpload(state, kPixelFormatRGBA);
+}
+
+void BM_PlainGLTextureRGBAChain(benchmark::State &state)
+{
+    PlainUpload(state, kPixelFormatRGBA);
+}
+
+void BM_CreateTextureDXT1Chain(benchmark::State &state)
+{
+    EngineUpload(state, kPixelFormatDXT1);
+}
+
+void BM_PlainGLTextureDXT1Chain(benchmark::State &state)
+{
+    PlainUpload(state, kPixelFormatDXT1);
+}
+
+void BM_ReadPixelsRGBA(benchmark::State &state)
+{
+    EngineRead(state, GFXPixelBuffer::kFormatRGBA);
+}
+
+void BM_ReadPixelsRGB(benchmark::State &state)
+{
+    EngineRead(state, GFXPixelBuffer::kFormatRGB);
+}
+
+void BM_ReadPixelsBGRA(benchmark::State &state)
+{
+    EngineRead(state, GFXPixelBuffer::kFormatBGRA);
+}
+
+void BM_PlainGLReadPixelsRGBA(benchmark::State &state)
+{
+    PlainRead(state, GFXPixelBuffer::kFormatRGBA);
+}
+
+void BM_PlainGLReadPixelsRGB(benchmark::State &state)
+{
+    PlainRead(state, GFXPixelBuffer::kFormatRGB);
+}
+
+void BM_PlainGLReadPixelsBGRA(benchmark::State &state)
+{
+    PlainRead(state, GFXPixelBuffer::kFormatBGRA);
 }
 } // namespace
 
@@ -254,4 +317,7 @@
 BENCHMARK(BM_PlainGLTextureDXT1Chain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPixelsRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPixelsRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPixelsBGRA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGLReadPixelsRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGLReadPixelsRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGLReadPixelsBGRA)->Unit(benchmark::kMillisecond);
